When the label index is unreadable or the label folder cannot be created, the tests run only the list command, so a save, load, remove or cleanup that wrongly succeeds goes unnoticed. The corrupt-index test does run every command, but it reads each error without first checking that the command failed. A refused save is also never tried on a folder that already holds labels. The tests should expect all five commands to report these three faults, naming any command that succeeds, and should show that stored labels survive both the faults and refused saves. Reprints depend on those labels.

The store has five commands: save, load, list, remove and cleanup. Each returns a `std::expected` whose error is a string, and each needs the folder and the index to do its work. Three faults can therefore hit any of them: an index that does not parse, an index that cannot be read, and a folder that cannot be created. The tests for these faults are uneven, and that unevenness is what I want to remove.

`AnUnreadableIndexIsReported` puts a directory where `index.json` should be and then calls only `list()`. `AFolderThatCannotBeCreatedIsReported` puts a regular file at the parent of `folder_` and again calls only `list()`. If `load` treated an unreadable index as empty and returned no label, the first test would still pass. The person at the station would then be told that there is no label, when in fact the index is broken.

The corrupt-index test is broader, because it collects the errors of all five commands in an array. It does so by calling `.error()` directly on each returned value. For `std::expected`, `error()` has the precondition that the object holds an error, so calling it on a success is undefined behaviour. In the very situation the test exists to catch, a command that wrongly succeeds, it may read garbage or crash instead of saying which command went wrong.

The message it prints on a mismatch also leaves the command out. It shows the index text and the error, but a reader has to work out from the array order whether it came from `load` or `cleanup`. With one bad message among five, the command name is the first thing I would want to know.

I could copy the array of five calls into the other two tests. That would repeat the unchecked `.error()` twice more, and the three lists could drift apart. A parameterized test over the commands is another option, but the five return different value types and each fault needs its own setup and its own checks afterwards. A fixture member that runs all five and takes the expected message prefix is smaller, and it fits beside `index()` and `files()`.

So I add `expectEveryCommandFails(prefix)` to the fixture. It depends on `errorOf`, a small template that returns `std::nullopt` when the result holds a value and the error string otherwise. The template is needed because save and remove return `std::expected<void, std::string>`, while the other three carry an optional `Json`, a `Json` and a count. When there is no error, the helper records a failure such as "load succeeded"; otherwise it checks the prefix and prints the command name with the message.

The order of the calls matters. The helper saves A1 with the bytes "label" first and then runs the other four. Elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. With a broken index, the save keeps its label file although it fails, which the present test already states. The later `remove("A1")` and `cleanup()` therefore run while A1.pdf exists, and the test can see whether a failing command deletes it.

For the state of the disk I want more than a list of names. `files()` tells me that B2.pdf exists, but not that it still holds its label. I add `contents()`, which maps each name in the folder to its bytes, so a whole store can be compared with one `EXPECT_EQ`. It must not be used while `index.json` is a directory, because reading a directory through a file stream can throw in libstdc++. The unreadable-index test therefore uses `files()` and reads B2.pdf on its own.

Take the corrupt index `[]`. Under the present lines the test expects five messages that start with "Index parsen: kein JSON-Objekt", then the unchanged index text, and after the loop the existence of A1.pdf. Under the new lines it expects the same five prefixes, now checked safely, and a folder that holds exactly A1.pdf with "label", B2.pdf with "other" and `index.json` with `[]`. This comparison covers the old check of the index text and the old existence check, so neither is lost.

B2 is there because a store with a broken index usually has earlier labels in it. Starting from an empty folder cannot show whether they survive. After the loop I write the sound index back and expect B2 to load. A1 must then be absent, since the saved copy of the index was taken before A1 was ever written, and a label file without an entry is not a label that the store knows.

For the unreadable index, the present lines examine one result, that of `list()`. Under the new lines all five messages must start with "Index lesen: ". Every command should reach that message, because the corrupt-index test already shows that all five pass on the parse error, and the header describes one private function that reads the index. The check that `index.json` is still a directory makes sure that no command replaced it.

The blocked folder works the same way with the prefix "Label-Verzeichnis nicht erstellbar: ". Save probably creates the folder before it looks at the data, so it should give the same message as the commands that only read. The test also checks that the blocking file keeps its text. It then removes that file, saves A1 and loads it, so a folder that was blocked once does not stay unusable.

The remaining gap is the refused save. The order id test ends by checking that the folder does not exist at all, so it says nothing about labels that are already stored. The new test stores A1 and B2 at `SAVED_AT`, moves `now_` forward by 1000 ms and attempts two saves: A1 with "not base64!", and the id "a/b" with valid data. The moved clock is deliberate, because a save that renewed the entry before refusing would give A1 an `expires_at` of `EXPIRES_AT + 1000`. The test expects identical folder contents after each refusal, and A1 still loading with "first" and `EXPIRES_AT`.

I keep prefix comparisons for the three faults, because the rest of those messages comes from the JSON parser or the system and can differ between versions. The refused id has one fixed text, so that one is compared in full. Only tests change here, and the store's behaviour, messages and index format are untouched. The single new include is `<map>`, which `contents()` needs.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base64.h"
@@ -59,6 +60,41 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Every file of the folder with its bytes, to compare the whole store before and after a call.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytesByName;
+    for (const auto& name : files()) bytesByName[name] = readBytes(folder_ / name);
+    return bytesByName;
+  }
+
+  // None when the command succeeded; error() may only be called on a failed result.
+  template <typename Result>
+  static std::optional<std::string> errorOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Runs all five commands, the save of A1 first, and expects each to fail with a message that
+  // starts with `prefix`.
+  void expectEveryCommandFails(const std::string& prefix) const {
+    const struct {
+      const char* command;
+      std::optional<std::string> error;
+    } outcomes[] = {
+        {"save", errorOf(store().save("A1", encodeBase64("label"), "application/pdf", "pdf", std::nullopt))},
+        {"load", errorOf(store().load("A1"))},
+        {"list", errorOf(store().list())},
+        {"remove", errorOf(store().remove("A1"))},
+        {"cleanup", errorOf(store().cleanup())},
+    };
+    for (const auto& [command, error] : outcomes) {
+      if (!error) {
+        ADD_FAILURE() << command << " succeeded";
+      } else {
+        EXPECT_TRUE(error->starts_with(prefix)) << command << ": " << *error;
+      }
+    }
   }
 
   std::optional<ScopedRemoval> scratch_;
@@ -250,6 +286,29 @@
   // level up.
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_FALSE(fs::exists(fs::path(scratch_->path()) / "data" / "escape.pdf"));
+}
+
+TEST_F(LabelFileStoreTest, ARefusedSaveLeavesTheStoredLabelsAsTheyWere) {
+  save("A1", "first");
+  save("B2", "other");
+  const auto before = contents();
+  // With a later clock, an entry renewed by a refused save would show a later expires_at.
+  now_ += 1000;
+
+  const auto badData = store().save("A1", "not base64!", "application/pdf", "pdf", std::nullopt);
+  ASSERT_FALSE(badData);
+  EXPECT_TRUE(badData.error().starts_with("Label-Base64 ungültig: ")) << badData.error();
+  EXPECT_EQ(contents(), before);
+
+  const auto badId = store().save("a/b", encodeBase64("second"), "application/pdf", "pdf", std::nullopt);
+  ASSERT_FALSE(badId);
+  EXPECT_EQ(badId.error(), "Ungültige Auftrags-ID für die Label-Datei.");
+  EXPECT_EQ(contents(), before);
+
+  const auto loaded = store().load("A1");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->at("data_base64"), encodeBase64("first"));
+  EXPECT_EQ((*loaded)->at("expires_at"), EXPIRES_AT);
 }
 
 // The index is a file on disk: a file name in it that leads elsewhere is never followed.
@@ -299,7 +358,9 @@
 }
 
 TEST_F(LabelFileStoreTest, ACorruptIndexFailsEveryCommandAndIsLeftAsItIs) {
-  fs::create_directories(folder_);
+  // B2 is stored before the index breaks and has to outlast every failing command.
+  save("B2", "other");
+  const std::string sound = index();
   // An empty file and a truncated object both fail parsing with a parser message after the prefix;
   // a valid array fails with the fixed text "kein JSON-Objekt".
   const struct {
@@ -312,36 +373,49 @@
   };
   for (const auto& [text, error] : cases) {
     writeBytes(folder_ / "index.json", text);
+    SCOPED_TRACE("index: " + std::string(text));
     // All five commands run against the same broken index; each must fail with the parse prefix
     // and leave it unchanged.
-    const std::string errors[] = {
-        store().save("A1", encodeBase64("label"), "application/pdf", "pdf", std::nullopt).error(),
-        store().load("A1").error(),
-        store().list().error(),
-        store().remove("A1").error(),
-        store().cleanup().error(),
-    };
-    for (const auto& message : errors) EXPECT_TRUE(message.starts_with(error)) << text << ": " << message;
-    EXPECT_EQ(index(), text);
-  }
-  EXPECT_TRUE(fs::exists(folder_ / "A1.pdf")) << "a save whose index step fails keeps its label file";
+    expectEveryCommandFails(error);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {"A1.pdf", "label"}, {"B2.pdf", "other"}, {"index.json", text}}))
+        << "a save whose index step fails keeps its label file";
+  }
+  // With the sound index back, B2 is available again; A1 never got an entry.
+  writeBytes(folder_ / "index.json", sound);
+  EXPECT_TRUE(store().load("B2").value());
+  EXPECT_EQ(store().load("A1").value(), std::nullopt);
 }
 
 TEST_F(LabelFileStoreTest, AnUnreadableIndexIsReported) {
+  save("B2", "other");
+  const std::string sound = index();
   // A directory named index.json makes reading fail, not parsing.
+  fs::remove(folder_ / "index.json");
   fs::create_directories(folder_ / "index.json");  // a folder where the file should be
-  const auto listed = store().list();
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(listed.error().starts_with("Index lesen: ")) << listed.error();
+  expectEveryCommandFails("Index lesen: ");
+  EXPECT_TRUE(fs::is_directory(folder_ / "index.json"));
+  EXPECT_EQ(files(), (std::set<std::string>{"A1.pdf", "B2.pdf", "index.json"}));
+  EXPECT_EQ(readBytes(folder_ / "B2.pdf"), "other");
+
+  // B2 is available again as soon as the index can be read.
+  fs::remove(folder_ / "index.json");
+  writeBytes(folder_ / "index.json", sound);
+  EXPECT_TRUE(store().load("B2").value());
 }
 
 TEST_F(LabelFileStoreTest, AFolderThatCannotBeCreatedIsReported) {
   fs::create_directories(folder_.parent_path().parent_path());
   // A regular file at the data folder's path blocks creating the labels folder below it.
-  writeBytes(folder_.parent_path(), "a file where the folder's parent should be");
-  const auto listed = store().list();
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(listed.error().starts_with("Label-Verzeichnis nicht erstellbar: ")) << listed.error();
+  const std::string blocker = "a file where the folder's parent should be";
+  writeBytes(folder_.parent_path(), blocker);
+  expectEveryCommandFails("Label-Verzeichnis nicht erstellbar: ");
+  EXPECT_EQ(readBytes(folder_.parent_path()), blocker);
+
+  // Once the file is out of the way, the next save creates the folder.
+  fs::remove(folder_.parent_path());
+  save("A1", "label");
+  EXPECT_TRUE(store().load("A1").value());
 }
 
 // A write that stops half way (here: the file size limit, as on a full disk) must
